When a BootNotification is answered while an override URL is in force, its OCPP version, address and charge-point id are stored by separate writes. If one write fails, the database can keep the old address with the new charge-point id, or the reverse, and a later read would use that mixture. A failed commit should leave the stored settings as they were, keep the override file and be repeated at the next answered BootNotification.

commitConnectionUrlOverride calls updateOcppSettings three times and sums the results. Each call is its own statement, and a failure does not stop the later ones. If failures is not zero, the function logs that the file is kept and returns, but whatever did succeed stays in the database. The existing comment accepts this because the values are written again at the next try. That reasoning only holds if a next try comes and succeeds.

The address and the charge-point id only make sense as a pair. Suppose the database holds address A with id CP1, and the override carries address B with id CP2. If only the address write fails, the present lines leave A with CP2. If only the id write fails, they leave B with CP1. Neither pair was ever configured. Start-up code calls readOcppSettings(1), and connectionUrlFile.h says an override stops applying after three failures, so a station could probably fall back to such a pair and present the wrong id to a central system. With a single write, either failure leaves A with CP1, and success gives B with CP2.

Stopping at the first failure would not be enough, because a failing id write would still leave the new address stored. Writing the old values back after a failure is also weak, since those writes go to the same database that has just refused one. One UPDATE that sets all three columns solves it directly, because SQLite applies a statement completely or undoes it. writeSettingsValue takes a single value, so I use openStationDatabase and runStatement, which accept a list of bound parameters. The ocppSettings table and its three columns stay the same, and updateOcppSettings remains for callers that change a single column.

bindText returns a BoundValue that holds a plain character pointer, so the strings must outlive runStatement. The new helper takes them as const std::string references, and the temporary made from committedOcppVersion lives until the helper returns. The database handle has to be closed on both the successful and the failed path, so I close it before checking the result. A failed open returns 1 without touching anything. The order in the caller also matters: the file is still removed only after the write has succeeded, and urlFromFile stays 1 after a failure, so the next answered BootNotification repeats the commit. A failed commit now logs one database error at most from the helper, where three separate calls could probably log one each.

A test should make one column refuse its new value, for example with a trigger that aborts when chargePointId changes. It should then call commitConnectionUrlOverride(true) and check that all three columns still hold their former values, that the override file exists and that urlFromFile is 1. After dropping the trigger, a second call should store all three values, remove the file and set urlFromFile to 0. The comments that describe separate writes need rewording too, including the one at the top that says settings are written back one column at a time.

@@ -1,6 +1,6 @@
 /*
  * Loads the OCPP version, central-system address and charge-point id from webconfig.db into
- * centralSystemEndpoint, and writes them back one column at a time. While OCPP is enabled a read
+ * centralSystemEndpoint, and writes them back singly or all at once. While OCPP is enabled a read
  * also builds and parses the URL in use, so the authorisation mode has to be read first. Settings
  * from an override file stay provisional until a BootNotification is answered; they are then
  * written to the database, the file is removed and the endpoint takes them over.
@@ -84,6 +84,25 @@
     return 1;
 }
 
+// Stores the three settings of an override with one statement, so that a failure leaves the former
+// address and charge-point id together. Returns 0 on success, else 1.
+static int writeCommittedSettings(const std::string &version, const std::string &address,
+                                  const std::string &chargePointId)
+{
+    sqlite3 *db = openStationDatabase(webconfigPath(), DB_READ_WRITE, "Cannot open webconfig3 database: %s\n");
+    if (!db)
+        return 1;
+    StatementResult result = runStatement(
+        db, "UPDATE ocppSettings SET ocppVersion = ?, centralSystemAddress = ?, chargePointId = ?;",
+        {bindText(version), bindText(address), bindText(chargePointId)}, RowHandler());
+    sqlite3_close(db);
+    if (result != STATEMENT_DONE) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to select data16\n");
+        return 1;
+    }
+    return 0;
+}
+
 void commitConnectionUrlOverride(bool bootAnswered)
 {
     CentralSystemEndpoint &endpoint = centralSystemEndpoint;
@@ -94,18 +113,12 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(configStoreLock());
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "ocppSettings is updated..\n");
-    // Each write returns 0 or 1, so the sum counts the failures, and one failure does not stop the
-    // later writes. They are separate statements: if only the third fails, the first two stay
-    // stored and are simply written again at the next try.
-    int failures = updateOcppSettings("ocppVersion", committedOcppVersion);
-    failures += updateOcppSettings("centralSystemAddress", endpoint.fileAddress);
-    failures += updateOcppSettings("chargePointId", endpoint.fileChargePointId);
-    if (failures) {
+    if (writeCommittedSettings(committedOcppVersion, endpoint.fileAddress, endpoint.fileChargePointId)) {
         // Keep the file: the next answered BootNotification tries again.
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "ocppSettings update failed, connectionURL file kept\n");
         return;
     }
-    // Removed only after the writes: if the program stops in between, the file is still there and
+    // Removed only after the write: if the program stops in between, the file is still there and
     // the commit can be repeated.
     removeConnectionUrlFile();
     // The next connection's Basic-authorisation user is the committed id.
